The mounter's device-free tests leave combinations of arguments unchecked. Most errno values are asked for a mount or for a claim, but not for both. Refused device names are tried only with options of 0. The numeric folder fallback is checked only with equal user and group ids, so a mix-up of the two would pass. Mount-point names lack a label that becomes ".." through cleaning and a UUID that needs cleaning itself. Kernel names containing "!" are not tried. Please cover these cases, keep the existing checks, and leave the mounter's behaviour as it is.

These tests need no block device, so they are the cheapest place to hold the mounter to its documented rules. Their weakness is that several of them hold one argument fixed while they vary another. A wrong answer for an untried combination would therefore go unnoticed, although the function and the rule are both nominally tested. I want to fill in those combinations without asking the mounter for anything that mounter.h does not already promise.

The errno table shows this most clearly. Each row carries an error, a claim flag and one status, and only EBUSY and ENOTCONN appear with both flag values. EPERM, for example, appears only with false and expects kMountStatusNotPermitted. If statusForErrno(EPERM, true) returned kMountStatusExclusiveAccess, every present row would still pass. The header describes a single table in which forClaim matters for EBUSY, so the other values should give the same status for both flags.

I could add a second row for each remaining value, but that would nearly double the table and would still let somebody add a new errno with only one flag. Instead I give each row two expected statuses, mountStatus and claimStatus, and let the loop ask both ways. The EBUSY row then reads kMountStatusBusy beside kMountStatusExclusiveAccess, and the EPERM row reads kMountStatusNotPermitted twice. The two EBUSY rows and the two ENOTCONN rows each collapse into one without losing a check. The loop also calls statusForErrno with one argument, because the header gives forClaim a default of false, and a caller that omits it should get the mount answer. The comment above the test has to change too, since it singles out ENOTCONN as the value listed with both flags.

The mount-point names need cases for the order of the steps. The table has a label that is ".." as written and a label that cleans to nothing, but it has none that becomes ".." only after cleaning. The label ".\x01." fills that gap. With the UUID "1234-ABCD" the documented result is "1234-ABCD", because dropping the control character leaves "..", and a result of ".." falls to the next choice. Code that compared the raw label first would let ".." through as a folder name, and the present rows would not catch it.

The UUID gets the same attention. So far the only UUID in the table that is not an ordinary one is "..", which needs no cleaning. I add "12/34\n", which should give "12_34", and a UUID of control characters alone, which should fall to "sdb1". In the other direction, "../.." should become ".._.." and "..." should stay as it is, because only a whole "." or ".." is refused. I leave out non-ASCII labels and the exact text of a shortened name, since the header says nothing definite about either.

For kernel names, the interesting addition is "cciss!c0d0p1". Sysfs replaces a slash in a device name with "!", so such a name is legitimate, and a check that allowed only letters, digits and "-" would wrongly refuse it. The documented rule asks for a nonempty printable name without "/" that is not "." or "..", and this name meets it. On the refused side I add "sdb1/" and "sdb1\n", where the offending character comes last. The present list has a newline in the middle of a name and slashes at the start or in the middle, but neither at the end.

The refusal test calls mountDevice and unmountDevice with options of 0 for every bad name. Whole-disk requests and forced unmounts probably take different paths further in, so they are worth asking as well. The header says that mountDevice answers kMountStatusNotFound for a name that is absent from /sys/class/block or not plain, and it makes no exception for options. For unmountDevice, the present checks show that answer with options of 0, and the header requires devices in general to be present there, so I expect the same with kUnmountOptionWhole and kUnmountOptionForce. The failure message gains the options, since the name alone would no longer identify the failing call.

The folder test has a subtler gap. Its fallback checks use MountOwner{1000, 1000, ...}, so a version of mountFolderFor that printed gid instead of uid would still return "/media/1000" and pass. With MountOwner{1001, 100, "a/b"} the right answer is "/media/1001", and the mistaken one would be "/media/100". I check the empty name with the same ids, and I also check uid 0 with an empty name, which should give "/media/0" because zero is a valid user id and not a missing one.

All of this stays within the existing five tests and uses only functions and constants that mounter.h declares. The device names in the refusal test remain the ones used today, so the extra option values should not bring the test any nearer to a real device. The existing expectations all survive, either as they stand or as one of the two columns in the errno table.

@@ -26,6 +26,13 @@
       {"-o", "", "sdb1", "-o"},
       {"tab\there\n", "", "sdb1", "tabhere"},
       {"\x01\x02", "..", "loop3p2", "loop3p2"},
+      // Cleaning comes before the refusal, and the UUID is cleaned as the label is.
+      {".\x01.", "1234-ABCD", "sdb1", "1234-ABCD"},
+      {"", "12/34\n", "sdb1", "12_34"},
+      {"", "\x01\x02", "sdb1", "sdb1"},
+      // Only a whole "." or ".." is refused, not dots within a longer name.
+      {"../..", "", "sdb1", ".._.."},
+      {"...", "", "sdb1", "..."},
   };
   for (const Case &c : cases)
     EXPECT_EQ(mountPointName(c.label, c.uuid, c.kernel), c.expected) << c.label;
@@ -35,44 +42,50 @@
 }
 
 TEST(Mounter, OnlyPlainKernelNamesPass) {
-  for (const char *name : {"sdb1", "loop0p3", "nvme0n1p2", "-o"})
+  // Sysfs writes a "/" in a device name as "!", so a name with "!" has to pass.
+  for (const char *name : {"sdb1", "loop0p3", "nvme0n1p2", "-o", "dm-0", "cciss!c0d0p1"})
     EXPECT_TRUE(isPlainKernelName(name)) << name;
-  for (const char *name : {"", ".", "..", "a/b", "../sda", "/dev/sda", "sd\nb"})
+  for (const char *name : {"", ".", "..", "a/b", "../sda", "/dev/sda", "sd\nb", "sdb1/", "sdb1\n"})
     EXPECT_FALSE(isPlainKernelName(name)) << name;
 }
 
 // The claim flag changes the answer for EBUSY: a device in use is busy to a mount but exclusively
-// held to a claim. ENOTCONN is listed with both values to pin down that it does not depend on the
-// flag.
+// held to a claim. Every value is asked both ways, so a row with the same status twice pins down
+// that the flag does not matter there. Without the flag the answer is the mount's.
 TEST(Mounter, ErrnoValuesMapToStatuses) {
   struct Case {
     int error;
-    bool claim;
-    int32_t status;
+    int32_t mountStatus, claimStatus;
   } cases[] = {
-      {0, false, 0},
-      {EBUSY, false, kMountStatusBusy},
-      {EBUSY, true, kMountStatusExclusiveAccess},
-      {EPERM, false, kMountStatusNotPermitted},
-      {EACCES, false, kMountStatusNotPermitted},
-      {ENOENT, false, kMountStatusNotFound},
-      {ENXIO, false, kMountStatusNotFound},
-      {ENODEV, false, kMountStatusUnsupported},
-      {EROFS, false, kMountStatusNotWritable},
-      {EIO, false, kMountStatusError},
+      {0, 0, 0},
+      {EBUSY, kMountStatusBusy, kMountStatusExclusiveAccess},
+      {EPERM, kMountStatusNotPermitted, kMountStatusNotPermitted},
+      {EACCES, kMountStatusNotPermitted, kMountStatusNotPermitted},
+      {ENOENT, kMountStatusNotFound, kMountStatusNotFound},
+      {ENXIO, kMountStatusNotFound, kMountStatusNotFound},
+      {ENODEV, kMountStatusUnsupported, kMountStatusUnsupported},
+      {EROFS, kMountStatusNotWritable, kMountStatusNotWritable},
+      {EIO, kMountStatusError, kMountStatusError},
       // An unreachable helper (a hold it would make), as a mount through it.
-      {ENOTCONN, false, kMountStatusNotPrivileged},
-      {ENOTCONN, true, kMountStatusNotPrivileged},
+      {ENOTCONN, kMountStatusNotPrivileged, kMountStatusNotPrivileged},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(statusForErrno(c.error, c.claim), c.status) << c.error;
+  for (const Case &c : cases) {
+    EXPECT_EQ(statusForErrno(c.error), c.mountStatus) << c.error;
+    EXPECT_EQ(statusForErrno(c.error, false), c.mountStatus) << c.error;
+    EXPECT_EQ(statusForErrno(c.error, true), c.claimStatus) << c.error;
+  }
 }
 
 TEST(Mounter, NamesOutsideSysfsAreRefusedUntouched) {
   const MountOwner owner{0, 0, "root"};
   for (const char *name : {"..", ".", "", "../../etc", "a/b", "no-such-device-here"}) {
-    EXPECT_EQ(mountDevice(name, 0, owner).status, kMountStatusNotFound) << name;
-    EXPECT_EQ(unmountDevice(name, 0).status, kMountStatusNotFound) << name;
+    // The options make no difference to a refused name.
+    for (uint32_t options : {0u, kMountOptionWhole})
+      EXPECT_EQ(mountDevice(name, options, owner).status, kMountStatusNotFound)
+          << name << ", options " << options;
+    for (uint32_t options : {0u, kUnmountOptionWhole, kUnmountOptionForce})
+      EXPECT_EQ(unmountDevice(name, options).status, kMountStatusNotFound)
+          << name << ", options " << options;
   }
 }
 
@@ -83,6 +96,10 @@
   EXPECT_EQ(mountFolderFor(MountOwner{1000, 1000, "../etc"}), "/media/1000");
   EXPECT_EQ(mountFolderFor(MountOwner{1000, 1000, ""}), "/media/1000");
   EXPECT_EQ(mountFolderFor(MountOwner{1000, 1000, "a b"}), "/media/1000");
+  // The number is the user id, not the group id, and 0 is a number like any other.
+  EXPECT_EQ(mountFolderFor(MountOwner{1001, 100, "a/b"}), "/media/1001");
+  EXPECT_EQ(mountFolderFor(MountOwner{1001, 100, ""}), "/media/1001");
+  EXPECT_EQ(mountFolderFor(MountOwner{0, 0, ""}), "/media/0");
 }
 
 } // namespace
